The end-to-end tests prepare configuration texts by replacing the line of a key. If the text has no line for the requested key, the helper silently overwrites the first line, so a renamed or mistyped key yields a wrong text with no hint of the cause. A missing key should fail the test, name the key and leave the text as it was. Replacement of existing keys must stay as it is.

`withConfigLine` searches the text for a line end followed by the key and " = ", then adds 1 to the result to step over the line end. It never checks whether the search found anything. When the key has no line, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The function then takes the start of the text as the line it wants and replaces whatever stands there.

Take the text "lang = en\nsound volume = 6\ndebug = 0" and ask for the key "volume" with the value "3". No line begins with "volume = ", so the present code returns "volume = 3\nsound volume = 6\ndebug = 0": the language line is gone and a line nobody has asked for takes its place. A test that builds its input or its expected text this way would probably still fail somewhere later, but with a mismatch that points at the program and not at the wrong key. The new code reports "no line 'volume'" together with the text, and returns the text unchanged.

The wrapped 0 also has a useful side effect that a plain `npos` check would break. A key on the very first line has no line end before it, so the search misses it, and the present code replaces the right line only by accident. In the same text, "lang" with "de" gives "lang = de" on the first line today, and it has to go on doing so. I therefore compare the beginning of the text with the key's prefix first, and search for a line end plus prefix only if that comparison fails. After that, a failed search really means that the key is missing. The last line needs no special care: without a closing line end, `end` is `npos`, and `replace` cuts the length at the end of the text.

For the report I use `ADD_FAILURE`, because the helper returns a string and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but the tests here state their problems through GoogleTest expectations, and a nonfatal failure lets the remaining checks add their own information. Appending a missing key as a new line would be worse than today's behaviour in one respect: it would hide a mistyped key completely.

The helper now has enough cases to deserve a small test of its own that does not run the program. It should pin down a key on the first, a middle and the last line, the last one without a line end, and then the missing key. "volume" is a good choice for the missing key, because it is the tail of "sound volume" and so also shows that part of a key does not match. Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included as well.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit_config.h"
@@ -285,11 +286,22 @@
         return fileText( std::string( NORVANE_TEST_DATA_DIR ) + "/../rules/norvane_defaults.cfg" );
     }
 
+    // The text with another value in the line of the key. A key without a line fails the test and changes nothing.
     std::string withConfigLine( std::string text, const std::string & key, const std::string & value )
     {
-        const size_t start = text.find( "\n" + key + " = " ) + 1;
+        const std::string prefix = key + " = ";
+        size_t start = 0;
+        // The first line has no line end before it.
+        if ( text.compare( 0, prefix.size(), prefix ) != 0 ) {
+            start = text.find( "\n" + prefix );
+            if ( start == std::string::npos ) {
+                ADD_FAILURE() << "no line '" << key << "' in the configuration:\n" << text;
+                return text;
+            }
+            ++start;
+        }
         const size_t end = text.find( '\n', start );
-        return text.replace( start, end - start, key + " = " + value );
+        return text.replace( start, end - start, prefix + value );
     }
 
     bool hasErrorWith( const Outcome & run, const std::string & part )
@@ -309,6 +321,19 @@
         return withConfigLine( configuration, "first time game run", "off" );
     }
 } // namespace
+
+TEST( ProgramConfigLine, ReplacesTheLineOfItsKeyAndReportsAMissingKey )
+{
+    const std::string configuration = "lang = en\nsound volume = 6\ndebug = 0";
+    EXPECT_EQ( withConfigLine( configuration, "lang", "de" ), "lang = de\nsound volume = 6\ndebug = 0" );
+    EXPECT_EQ( withConfigLine( configuration, "sound volume", "3" ), "lang = en\nsound volume = 3\ndebug = 0" );
+    EXPECT_EQ( withConfigLine( configuration, "debug", "5460" ), "lang = en\nsound volume = 6\ndebug = 5460" );
+
+    // The end of another key is not the key.
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE( unchanged = withConfigLine( configuration, "volume", "3" ), "no line 'volume'" );
+    EXPECT_EQ( unchanged, configuration );
+}
 
 TEST_F( Program, FirstRunWritesTheConfigurationAndTheNextRunReadsIt )
 {
